Tapping a promotion banner with a market link does nothing on a device that has no handler for that scheme, such as the desktop one, which opens only http and https. The player sees a working banner but reaches no store page, so the promotion is wasted. When the device declines a market link to an app's details page, the tap should open the same app on the web store page from the settings, keeping the link's query parameters. Links that the device accepts, and market links that do not name an app, should behave as they do today.

FncBtnPress fetches the banner's URL, checks it with link_openable and then calls open_url on the device if there is one. The call's result is dropped. Device documents that open_url returns whether the URL was handed on, and that market links work only where the device has a handler. DesktopDevice is described as opening http and https only. So link_openable approves a market link, the device turns it down, and the tap ends there. The information needed to react is already returned, and the handler ignores it.

The result of open_url is the right trigger for a second attempt. Testing the platform, or rewriting each market link up front, would take the store app away from devices that do handle the scheme. Trying the original link first and falling back only on false keeps the accepted case at exactly one open_url call with the same URL. The handler still needs a null check on the device, because a host may leave that service unwired; in that case the tap returns quietly, as it does now.

The web address should not be a constant in this file. Settings already holds store_page_url, the web page of this game in the store, and GameServices.h offers settings(*this) in the same way as device(*this). Everything in that URL before its query is the address of a details page, so joining it to the banner link's own query gives the page of the promoted app. A host that overrides store_page_url then moves the fallback along with it. Keeping the whole query, rather than extracting only the id, also preserves parameters such as a referrer, which matter for a promotion.

Not every market link can be translated this way. A search link has no app, and a developer link may also carry an id parameter, but that id means something else. I therefore require the text after the scheme to begin with "://details?" and the link to contain an id parameter, either first in the query or after an ampersand. The settings page must contain an id parameter too, because a host may point store_page_url at a page that is not a details page, and attaching a foreign query to it would lead nowhere useful. If any of these conditions fails, the page text is empty and the tap ends after the first attempt, as today.

Take a market link whose remainder is details?id=demo.app&referrer=promo, on a device that returns false for it. At present open_url is called once and nothing opens. With the fallback, a second call carries the store page address up to its question mark, followed by ?id=demo.app&referrer=promo. For a market link whose remainder is search?q=demo, there is still only one call, because the remainder does not begin with the details page. A refused https link also gets no second call, since its scheme is not market.

The scheme comparison has to ignore case, because link_openable already lowercases the scheme and accepts MARKET as well as market. If the fallback compared the raw text, an uppercase link would pass the check and then miss the fallback. I would rather move the lowercasing into one small helper that both functions use than repeat the loop. In link_openable the early return for a URL without a colon stays, the scheme has the same value as before, and the remaining checks see the same inputs, so its answers do not change.

The fallback makes at most one extra call and ignores its result. If the settings page is itself something the device refuses, there is nothing better to try. The new page needs no second pass through link_openable: its query comes from a link that has just passed the control character check, and its address comes from the host's own settings. The comment at the top of the file describes what happens to a tapped link, so it should mention the second attempt.

A test should use a device that refuses market links and records what it is asked to open. It should pin down the order of the two calls, the kept referrer, an uppercase scheme, and the single call for a search link, a developer link and a refused https link. A device that accepts the market link should receive exactly one call. It is also worth covering a store_page_url without an id, where no second call may follow. The existing link_openable cases should keep guarding the shared scheme handling.

@@ -2,7 +2,8 @@
  * Polls the manager until the banner's texture is available, shows it on the raw image, and passes
  * the link of a tapped banner to the device. The load time of the set drives reloading: update()
  * compares it with LastUpdated and clears textureSet, and the old image stays up until
- * LoadTexture() succeeds again.
+ * LoadTexture() succeeds again. When the device does not take a market link to an app, the app's
+ * web page is opened instead, at the store address of the settings.
  */
 #include "promo/IAS_Handler.h"
 
@@ -16,6 +17,34 @@
 #include "promo/IAS_Manager.h"
 
 namespace game {
+
+namespace {
+
+// The text before the first ':' in lower case; the whole text when there is none.
+std::string scheme_of(std::string_view url) {
+    std::string scheme;
+    for (char c : url.substr(0, url.find(':')))
+        scheme += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return scheme;
+}
+
+bool has_app_id(std::string_view url) {
+    return url.find("?id=") != std::string_view::npos || url.find("&id=") != std::string_view::npos;
+}
+
+// The web page of the app a market link names: the address of `store_page` with the link's query.
+// Empty when the link is not an app's details page, or `store_page` is not one.
+std::string web_page_of(std::string_view link, std::string_view store_page) {
+    constexpr std::string_view kDetails = "://details?";
+    if (scheme_of(link) != "market") return {};
+    if (link.substr(link.find(':'), kDetails.size()) != kDetails) return {};
+    if (!has_app_id(link) || !has_app_id(store_page)) return {};
+    std::string page(store_page.substr(0, store_page.find('?')));
+    page += link.substr(link.find('?'));
+    return page;
+}
+
+}  // namespace
 
 void IAS_Handler::awake() {
     TextureIas = game_object().get_component<tp::RawImage>();
@@ -56,10 +85,9 @@
 }
 
 bool IAS_Handler::link_openable(std::string_view url) {
-    std::string scheme;
     const size_t colon = url.find(':');
     if (colon == std::string_view::npos) return false;
-    for (char c : url.substr(0, colon)) scheme += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string scheme = scheme_of(url);
     const std::string_view rest = url.substr(colon);
     const bool scheme_ok = ((scheme == "http" || scheme == "https") && rest.substr(0, 3) == "://") ||
                            (scheme == "market" && rest.substr(0, 3) == "://");
@@ -80,7 +108,11 @@
         tp::log("IAS_Handler: not opening \"" + url + "\" (only http, https and market links)");
         return;
     }
-    if (tp::Device* d = device(*this)) d->open_url(url);
+    tp::Device* d = device(*this);
+    if (!d || d->open_url(url)) return;
+    // Not every device has a handler for market links; a browser can show the same app.
+    const std::string page = web_page_of(url, settings(*this).store_page_url);
+    if (!page.empty()) d->open_url(page);
 }
 
 void IAS_Handler::inspect(std::vector<tp::StateField>& out) const {
